A list column whose id the print code does not recognise loses its header. The core supplies a header with every column, but preparing the list for the interface's language replaces that text with an empty one, and the printed table shows a blank header over the column's cells. This affects the items sheet and the summary sheet alike, on paper and in the document handed to the Excel export. Such a column should keep the header it came with. Recognised columns must keep today's translated headers, including their units.

Each SheetColumn arrives from the core with an id and a header text. ShownListDocument walks the columns of both sheets, casts each id to ListColumn or SummaryColumn, and assigns whatever ItemHeader or SummaryHeader returns to c.header. Both functions are a switch followed by `return {}`, so an id that matches no enumerator produces an empty QString. The assignment is unconditional, so the core's own text is lost at that point. The comment in ItemHeader even says that such ids can arrive there.

On paper there is a second cause. TableOf does not read col.header at all; it calls style.header(col.id), and ListPrintDocument sets that function to a lambda around ItemHeader or SummaryHeader. The header is therefore worked out twice from the id, once into the document and once into the PrintColumn. If I only repaired the assignment in ShownListDocument, the exported document would be right and the printed table would still have a blank header.

Take an items column with id 13 and the header "表面处理". ListColumn has 13 enumerators, numbered 0 to 12, so 13 matches none of them. Today ItemHeader returns an empty string, ShownListDocument stores "" in the column, and TableOf asks again and gets another empty string for the PrintColumn. With the new lines the empty result leaves c.header alone, so the document still says "表面处理", and TableOf prints that text.

A recognised column gives the same result on both sides. For kLength with the unit system kUnitKgM, ItemHeader returns "长度(m)" when no translation is installed. That text is stored in the column today and will be stored tomorrow. The printed header is then the stored text converted back with QString::fromStdString, and the round trip through UTF-8 does not alter it. The display settings are the same as well, because ListPrintDocument took d from the very doc that ShownListDocument returned.

So I want one place that decides a header, and everything after it should read the decision. A small template, ShowHeaders, takes a sheet and a function from id to QString, and it overwrites a column's header only when the function returns something. ShownListDocument calls it for items and for summary. TableOf then uses col.header, and the header member of ColumnStyle has no purpose left, so it goes away together with the two lambdas and the reference d that served them.

One alternative is to keep style.header and let TableOf fall back to col.header when the result is empty. That works, but the same rule would then stand in two places, and the two could drift apart, which is how the paper and the document come to need separate repairs now. Another alternative is to make ItemHeader itself return the core's text. It receives only the column and the display, so it has no core text to return. ListColumnTitle also forwards its result to the list window, and I do not want to change that function's contract for this.

Using the empty string as the signal for "no header here" is safe for the known columns. Every case in the two switches returns a non-empty source text, and tr() gives back the source text when a translation is missing. An empty result therefore means in practice that the id was not matched. I will say this in the comments at the end of ItemHeader and SummaryHeader, because the existing comment describes the empty header only as something that falls out of the switch.

The order of calls matters a little more than before, because TableOf now relies on the sheet having its shown headers. ListPrintDocument satisfies this by working on the result of ShownListDocument and never on source directly. The window passes an already shown document to WriteListPdf and PrintList, so the function runs twice there. That is harmless: recognised headers are derived again from the id, and an unrecognised header is kept both times.

Removing header from ColumnStyle does not touch other files, since the struct lives in the anonymous namespace. The text, centred and whole members keep their meaning. The summary style shrinks to its whole list. An unrecognised column still takes its alignment and wrapping from col.numeric, because its id is in neither list, so its header sits over cells that are laid out as they are today.

A test should add a column with id 13 to items and one with id 7 to summary, since SummaryColumn ends at 6, give each a header, and check that ShownListDocument returns both texts unchanged. It should check in the same document that a neighbouring kLength column still follows the unit system. Passing the result through ShownListDocument a second time and expecting equal headers would pin down the path the window takes. The printed header is harder to inspect directly, but it now comes from the same stored text.

@@ -37,8 +37,9 @@
       case ListColumn::kAmount: return tr("金额(元)");
       case ListColumn::kNote: return tr("备注");
     }
-    // An id that matches no enumerator falls through to an empty header; ShownListDocument casts
-    // plain column ids to the enum, so such ids can arrive here.
+    // Empty means that the id matches no enumerator. ShownListDocument casts plain column ids to
+    // the enum, so such ids can arrive here; ShowHeaders then keeps the header the column came
+    // with.
     return {};
   }
 
@@ -54,6 +55,7 @@
       case SummaryColumn::kTotalKg: return tr("总重(%1)").arg(QString::fromLatin1(d.WeightUnit()));
       case SummaryColumn::kAmount: return tr("金额(元)");
     }
+    // Empty for an id that matches no enumerator, as in ItemHeader.
     return {};
   }
 
@@ -111,11 +113,10 @@
   }
 };
 
-// How a sheet's columns print: their headers, which are centred, which text columns keep
-// their lines whole (a spec "-10×1000×2000" broken inside a number reads wrongly).
+// How a sheet's columns print under the headers the sheet carries: the texts of their cells,
+// which are centred, which text columns keep their lines whole (a spec "-10×1000×2000" broken
+// inside a number reads wrongly).
 struct ColumnStyle {
-  // Called with a column id; TableOf uses the returned text for the printed header.
-  std::function<QString(int)> header;
   // When unset, Texts prints each cell's stored text unchanged.
   std::function<QString(int, const SheetCell&)> text;
   // Ids listed here are centred even when the column is numeric.
@@ -159,11 +160,23 @@
   }
 }
 
-// The sheet's columns under the given headers, its rows and its totals row.
+// Puts the headers of the interface's language on the sheet's columns. `header` gives the text
+// for a column id; where it gives none, the column keeps the header it came with, so that its
+// cells never stand under a blank one.
+template <class F>
+void ShowHeaders(Sheet& sheet, F&& header) {
+  for (SheetColumn& col : sheet.columns) {
+    const QString shown = header(col.id);
+    if (!shown.isEmpty()) col.header = shown.toStdString();
+  }
+}
+
+// The sheet's columns under the headers they carry, its rows and its totals row. The sheet is
+// one of ShownListDocument's, so its headers are already in the interface's language.
 PrintTable TableOf(const Sheet& sheet, const ColumnStyle& style) {
   PrintTable table;
   for (const SheetColumn& col : sheet.columns) {
-    PrintColumn pc{style.header(col.id)};
+    PrintColumn pc{QString::fromStdString(col.header)};
     // Numeric columns never wrap, and neither do text columns listed as whole, so TableLayout
     // keeps their content on one line.
     pc.wrap = !col.numeric && !Among(style.whole, col.id);
@@ -188,12 +201,13 @@
   doc.title = ListPrint::Title().toStdString();
   doc.items.name = doc.title;
   doc.summary.name = ListPrint::SummarySheet().toStdString();
-  for (SheetColumn& c : doc.items.columns) {
-    c.header = ListPrint::ItemHeader(static_cast<ListColumn>(c.id), doc.display).toStdString();
-  }
-  for (SheetColumn& c : doc.summary.columns) {
-    c.header = ListPrint::SummaryHeader(static_cast<SummaryColumn>(c.id), doc.display).toStdString();
-  }
+  // The only place that chooses headers: the exports and TableOf read them from the columns.
+  ShowHeaders(doc.items, [&doc](int id) {
+    return ListPrint::ItemHeader(static_cast<ListColumn>(id), doc.display);
+  });
+  ShowHeaders(doc.summary, [&doc](int id) {
+    return ListPrint::SummaryHeader(static_cast<SummaryColumn>(id), doc.display);
+  });
   // Both sheets get the translated total label in their first totals cell; a sheet without totals
   // is left alone.
   for (Sheet* sheet : {&doc.items, &doc.summary}) {
@@ -237,10 +251,7 @@
   header.fields = {{ListPrint::Customer(), QString::fromStdString(doc.header.customer)},
                    {ListPrint::Project(), QString::fromStdString(doc.header.project)}};
   PagedDocument paged(header);
-  const ListDisplay& d = doc.display;
   ColumnStyle items;
-  // Captures d by reference; the lambda runs only inside TableOf, while doc is still in scope.
-  items.header = [&](int id) { return ListPrint::ItemHeader(static_cast<ListColumn>(id), d); };
   items.text = [](int id, const SheetCell& cell) { return ListPrint::ItemText(static_cast<ListColumn>(id), cell); };
   // The number and pricing columns are centred; spec and pricing never break within a line.
   items.centred = {static_cast<int>(ListColumn::kNo), static_cast<int>(ListColumn::kPriceBasis)};
@@ -250,7 +261,6 @@
   paged.AddSpace(4);
   ColumnStyle lines;
   // The summary sets no text function, so its cells print their stored text unchanged.
-  lines.header = [&](int id) { return ListPrint::SummaryHeader(static_cast<SummaryColumn>(id), d); };
   lines.whole = {static_cast<int>(SummaryColumn::kSpec)};
   PrintTable summary = TableOf(doc.summary, lines);
   summary.caption = ListPrint::SummaryCaption();
